The transmit path of `BLocpSender` spells out the same steps several times. The transmit thread has separate branches for one buffer, two buffers to one host and two buffers to different hosts. A failed connect and a connection that is not open are handled by identical blocks. Starting a thread has two ways of joining the previous one, plus a failure case for a wait that returns only after the join. Please express each of these once, so that a later change to sending or settling cannot miss a branch. Delivery order, requeueing, status values and `Enqueue` results must stay as they are.

The transmit thread takes the queue and then decides by batch size. With one buffer it calls `TransmitBatch` and `CompleteTransmission`. With two or more it compares the first two destinations and makes either one transmission or two, with a `CompleteTransmission` call between them and another shared one at the end. The conversion of the destination through `toUtf8` is written four times. All three branches follow one rule: consecutive buffers for the same host share a connection, and each connection's result is settled before the next one begins.

I want the code to state that rule directly. A loop starts at the first unsent buffer, uses `std::find_if` to find the next buffer with another destination, transmits the range between them and settles the result. The ordering matters because `status_` holds only one result, so settling has to sit inside the loop, right after the transmission. The comment that explains this moves along with it. `<algorithm>` is probably included already, since `std::find_if` is the one new library call that I need, and I only have to confirm it.

Take two buffers with destinations "a" and "b". Today the last branch sends the first buffer to "a", settles, sends the second to "b" and settles again. In the loop, the first pass finds the second buffer as the end of the range, so it sends only the first one and settles, and the second pass does the same for "b". With "a" and "a", the search reaches the end of the batch, and one transmission carries both buffers and is settled once, as now. An empty batch enters neither the present branches nor the loop, so no result is settled for it.

When the first two destinations differ, the present code ignores a third buffer in a batch, whereas the loop would send it. This makes no practical difference, because the sender's queue is declared to hold at most two messages. The range always contains at least its first buffer, because the predicate is false for that buffer, so the loop always advances. The batch passed on is now a fresh vector in the shared-host case too, but it holds the same `shared_ptr` values in the same order.

In `TransmitBatch`, the blocks after `Connect` and `IsConnected` both set `kNoConnection`, close the connection and return. I join the two conditions with `||`. Short-circuit evaluation means that `IsConnected` is still asked only after `Connect` has succeeded, so the sequence of calls on the connection does not change. I leave `status_ = kSent` before the writes where it is, because moving it would change what a concurrent `GetStatus` call can read.

`StartTransmitThread` has the least obvious redundancy. For an overdue thread it calls `WaitForTransmitThread(5000)` and treats a false result as a busy thread, but the comment on that function says that it returns only after the join. For a thread that has already ended, it calls `thread_.join()` itself. One call to `WaitForTransmitThread(5000)` after the busy test serves both cases. This rests on the function having no path that returns false, which I still have to check in its body. I also make its comment say so, because the caller now ignores the result.

With `kBusySeconds` at 30, a running thread with `elapsed` of 12 still gives "Transmit thread is busy" and `kQueuedOnly`. With `elapsed` of 31, both forms wait for the thread, join it and go on to start a new one. A thread with `threadRunning_` false takes the direct join today and goes through the wait function afterwards, which should find it ended and join it without using the 5000 ms. I could drop the outer `joinable()` test as well, but it keeps it clear that there may be no earlier thread.

Tests should pin the behaviour rather than the structure. Two buffers for one host should use one connection and settle once, while two hosts should use two connections in queue order and settle twice. A failed first host followed by a successful second one is worth its own case, because it shows that the first result is settled before `status_` is overwritten. Existing callers enqueue again after a finished transmission and expect `kStarted`, but they have already joined the thread through `WaitForTransmitThread`, so the ended-thread path through the shared wait needs a case of its own.

@@ -105,15 +105,10 @@
                 LOCP_LOG(&env_.trace, "Transmit thread is busy");
                 return kQueuedOnly;
             }
-            if (!WaitForTransmitThread(5000)) {
-                LOCP_LOG(&env_.trace, "Failed to shutdown the Transmit Thread - Transmit thread is busy ");
-                return kQueuedOnly;
-            }
-        } else {
-            // A thread that has ended still needs its join; assigning to a joinable std::thread
-            // terminates the process.
-            thread_.join();
-        }
+        }
+        // Ends an overdue thread. One that has already ended is not waited for but still needs its
+        // join; assigning to a joinable std::thread terminates the process.
+        WaitForTransmitThread(5000);
     }
     // Both are set before the thread exists: it reads threadStart_ at once, and a very short run
     // could otherwise clear threadRunning_ before it was set, leaving it true.
@@ -143,7 +138,8 @@
     }
 }
 
-// Returns only after the join. The argument sets how long the thread is left undisturbed, with
+// Always returns true: at once when there is no thread to join, otherwise only after the join.
+// The argument sets how long the thread is left undisturbed, with
 // negative values taken as 0; after that the connection is reset every kResetRepeatMs until the
 // thread ends.
 bool BLocpSender::WaitForTransmitThread(int milliseconds)
@@ -174,19 +170,15 @@
         status_ = kInvalidPort;
     } else {
         const Batch batch = TakeQueue();
-        if (batch.size() == 1) {
-            TransmitBatch(common::TextCodec::toUtf8(batch[0]->destination), port, batch);
+        // Consecutive buffers for the same host share one connection.
+        for (auto first = batch.begin(); first != batch.end();) {
+            const auto last = std::find_if(first, batch.end(), [&first](const auto& buffer) {
+                return buffer->destination != (*first)->destination;
+            });
+            TransmitBatch(common::TextCodec::toUtf8((*first)->destination), port, Batch(first, last));
+            // Settles this result before the next transmission overwrites status_.
             CompleteTransmission(start);
-        } else if (batch.size() >= 2) {
-            if (batch[0]->destination == batch[1]->destination) {
-                TransmitBatch(common::TextCodec::toUtf8(batch[0]->destination), port, batch);
-            } else {
-                TransmitBatch(common::TextCodec::toUtf8(batch[0]->destination), port, {batch[0]});
-                // Settles the first result before the next transmission overwrites status_.
-                CompleteTransmission(start);
-                TransmitBatch(common::TextCodec::toUtf8(batch[1]->destination), port, {batch[1]});
-            }
-            CompleteTransmission(start);
+            first = last;
         }
     }
     // Changing the flag under the lock keeps a waiter from missing the notification between its
@@ -199,12 +191,7 @@
 void BLocpSender::TransmitBatch(const std::string& host, int port, const Batch& buffers)
 {
     const bool renew = renewContext_.exchange(false);
-    if (!connection_.Connect(host, port, renew)) {
-        status_ = kNoConnection;
-        connection_.Close();
-        return;
-    }
-    if (!connection_.IsConnected()) {
+    if (!connection_.Connect(host, port, renew) || !connection_.IsConnected()) {
         status_ = kNoConnection;
         connection_.Close();
         return;
